The NewFile tests exercise names that are free or held by a regular file or a link to one. They say nothing about a name held by a folder or a FIFO, whether it is there from the start or turns up while the bytes are being written, although NewFile promises to refuse both. The dry-run check CheckPlace has no tests either. Please cover these refusals and their message, CheckPlace's agreement with the constructor, a link without a target, and a regular file that takes the name before CommitWithoutReplacing. Losing any of these could cost users their files.

NewFile makes a promise that goes further than replacing regular files. A name held by a device, a FIFO, a socket or a folder is never replaced, and both the constructor and Commit refuse it with the failure text, " - " and the text for a name that holds no regular file. CheckPlace is meant to give the same verdict without making anything, for a dry run. The tests leave these promises unpinned, so a later change to the way a file takes its name could break one of them without any test failing.

The existing link test shows the style I want to follow. It commits over out.cue, then checks that out.cue is no longer a symbolic link, that it reads "REM", and that victim.txt still reads "keep me". Each of these checks looks at the folder from outside and relies on nothing inside the class. The new cases should do the same: put something at the name, act, and then look at what the folder holds.

Refusals come back as exceptions, and the same question is put to two entry points in several tests. I therefore want two small helpers, ConstructorRefusal and CheckRefusal, that return the text raised, or an empty text when the name is accepted. ErrorText from the test support already does exactly this for any callable, so the helpers only fix the two message arguments. The alternative is a try block with ADD_FAILURE for each case, which costs several lines per case and hides the comparison that matters.

The expected text belongs in one constant, kRefusal, because it follows from the two arguments that the helpers pass. With "Can't create file" and "Not a regular file", the refusal must read "Can't create file - Not a regular file". Comparing the whole text rather than testing for any exception matters here. A constructor that failed on a folder for some other reason would carry the system's text after the dash, and a looser check would accept that as a refusal.

I pick a folder and a FIFO as the non-regular kinds. Both can be made in a temporary folder by an ordinary user, whereas a device usually needs privileges. A socket would need more setup and would probably follow the same path as the FIFO. The FIFO needs mkfifo, hence the include of sys/stat.h. I put the call in a MakeFifo helper that asserts success, so that a file system without FIFOs gives a clear failure instead of a puzzling one later.

For a name that is held from the start, take fifo.cue as the input. Nothing in the tests passes such a path today, so a constructor that accepted it would go unnoticed. With the new test, ConstructorRefusal and CheckRefusal must both return kRefusal for fifo.cue and for folder.cue. Afterwards the FIFO must still be a FIFO, the folder must still be a folder, and the listing must hold just those two names.

The more delicate moment is the commit. The constructor can only judge what is at the name when it runs, and writing a large output takes time. So I need a case in which the name is free at construction and something else is there when Commit is called. The test creates the NewFile, writes "REM", makes the FIFO at the name, and expects Commit to raise kRefusal. An implementation that checked in the constructor alone would probably rename over the FIFO, and this is the case that would expose it.

What happens to the written bytes after a refused Commit deserves a check as well. The class says that anything short of Commit removes them, but it does not say that a refused Commit has already done so by the time it throws. I do not want to pin more than is promised. In the FIFO case I therefore look at the listing after the object is destroyed. In the folder case I call Discard first and look at the listing while the object is still alive, which also gives Discard a check of its own.

The folder in that second case gets a file, inside.txt, with the text "keep me". An empty folder would show that the name survives, but a folder with contents shows that nothing in it is touched. After the refusal and Discard, inside.txt must still read "keep me" and the listing must be fifo.cue and folder.cue, with no temporary name beside them.

CommitWithoutReplacing has the same gap in time, and its answer is a result rather than an exception. The present test ends with a.cue and b.cue in the folder. I add c.cue, which is free when the NewFile is made and receives "theirs" before the commit. The call must return false, c.cue must still read "theirs" and not "ours", and the listing must grow by c.cue alone. I leave out a FIFO at the name for this method, because its description says false for a taken name while the refusal is promised for the constructor and Commit, and a test should not settle that question by accident.

Links sit on the other side of the line, since they are replaced and not refused. The present case has a target that exists. A link whose target is missing is different in a useful way, because code that followed the link would see a free name and might create the target. The loose.cue case links to nowhere.txt, commits "REM", and expects a regular file at loose.cue and no nowhere.txt at all.

A dry run is only useful if it agrees with the real run, so the CheckPlace test asks both helpers about the same names. A free name, a name held by a regular file and a link to that file must give an empty text from each. The folder must then still hold held.cue and link.cue only, with held.cue reading "theirs" and link.cue still being a link. For a path in a missing folder, both must give "Can't create file - No such file or directory", and the missing folder must not come into being. The header also says that CheckPlace refuses a folder that may not be written, but I leave that out because a test run as root would not be refused.

CheckPlace also takes an open folder, and a mistake there is easy to miss, because a bare name would silently be looked up in the working directory. In the open-folder test I create a folder named scans inside album and ask about it through the descriptor. A check against the working directory would presumably find nothing called scans and return an empty text, whereas the right answer is kRefusal. The free name 01.mp3 must be accepted, and the listing of album must hold only scans before the test goes on to write the real file.

All of this describes behaviour that NewFile already documents, so I expect the new checks to hold without any change to the class. The existing checks keep their expectations, and the additions to existing tests use names of their own, so they do not disturb what those tests compare. If one of the new checks did fail, that would point to a difference between the class and its description, and the class would be the place to look.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// What the two helpers below give for a name held by no regular file.
+constexpr const char* kRefusal = "Can't create file - Not a regular file";
+
+// The text with which the constructor refuses a name; empty when it accepts the name.
+std::string ConstructorRefusal(int folder, const std::string& name)
+{
+    return ErrorText([&] {
+        NewFile file(folder, name, "Can't create file", "Not a regular file");
+    });
+}
+
+// The same for the dry run.
+std::string CheckRefusal(int folder, const std::string& name)
+{
+    return ErrorText([&] {
+        NewFile::CheckPlace(folder, name, "Can't create file", "Not a regular file");
+    });
+}
+
+void MakeFifo(const fs::path& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 } // namespace
@@ -75,6 +100,15 @@
     EXPECT_FALSE(fs::is_symlink(dir / "out.cue"));
     EXPECT_EQ(ReadFileText(dir / "out.cue"), "REM");
     EXPECT_EQ(ReadFileText(dir / "victim.txt"), "keep me");
+
+    // A link without a target is replaced just the same, and the target is not made.
+    fs::create_symlink(dir / "nowhere.txt", dir / "loose.cue");
+    NewFile loose(AT_FDCWD, (dir / "loose.cue").string(), "Can't create file", "Not a regular file");
+    loose.Write("REM", 3);
+    loose.Commit();
+    EXPECT_FALSE(fs::is_symlink(dir / "loose.cue"));
+    EXPECT_EQ(ReadFileText(dir / "loose.cue"), "REM");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 }
 
 TEST(NewFile, WithoutReplacingKeepsTheFileThatHasTheName)
@@ -95,6 +129,14 @@
     // The failed commit leaves no extra name in the folder, even though taken is still alive at
     // this point.
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.cue", "b.cue"}));
+
+    // The commit judges the name anew: c.cue is free at first and taken during the writing.
+    NewFile late(AT_FDCWD, (dir / "c.cue").string(), "Can't create file", "Not a regular file");
+    late.Write("ours", 4);
+    WriteFileText(dir / "c.cue", "theirs");
+    EXPECT_FALSE(late.CommitWithoutReplacing());
+    EXPECT_EQ(ReadFileText(dir / "c.cue"), "theirs");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.cue", "b.cue", "c.cue"}));
 }
 
 TEST(NewFile, RelativeToAnOpenFolder)
@@ -105,6 +147,12 @@
     // inside it; the descriptor is closed only after Commit.
     const int folder = open((dir / "album").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    // Names are judged inside the open folder: 01.mp3 is free there, scans is a folder there.
+    fs::create_directory(dir / "album" / "scans");
+    EXPECT_EQ(CheckRefusal(folder, "01.mp3"), "");
+    EXPECT_EQ(CheckRefusal(folder, "scans"), kRefusal);
+    EXPECT_EQ(ConstructorRefusal(folder, "scans"), kRefusal);
+    EXPECT_EQ(Listing(dir / "album"), std::vector<std::string>{"scans"});
     NewFile file(folder, "01.mp3", "Can't create destination file", "Not a regular file");
     file.Write("x", 1);
     file.Commit();
@@ -153,6 +201,67 @@
     // The listing is compared with a sorted list, so the expected names are sorted first.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(dir.Path()), expected);
+}
+
+TEST(NewFile, RefusesANameHeldByNoRegularFile)
+{
+    TempDir dir;
+    MakeFifo(dir / "fifo.cue");
+    fs::create_directory(dir / "folder.cue");
+    for (const char* name : {"fifo.cue", "folder.cue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ConstructorRefusal(AT_FDCWD, (dir / name).string()), kRefusal);
+        EXPECT_EQ(CheckRefusal(AT_FDCWD, (dir / name).string()), kRefusal);
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.cue"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.cue"));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"fifo.cue", "folder.cue"}));
+}
+
+TEST(NewFile, CommitRefusesWhatTookTheNameMeanwhile)
+{
+    TempDir dir;
+    {
+        // The name is free for the constructor; the FIFO comes while the file is written.
+        NewFile file(AT_FDCWD, (dir / "fifo.cue").string(), "Can't create file",
+                     "Not a regular file");
+        file.Write("REM", 3);
+        MakeFifo(dir / "fifo.cue");
+        EXPECT_EQ(ErrorText([&] { file.Commit(); }), kRefusal);
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.cue"));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"fifo.cue"});
+
+    NewFile file(AT_FDCWD, (dir / "folder.cue").string(), "Can't create file",
+                 "Not a regular file");
+    file.Write("REM", 3);
+    fs::create_directory(dir / "folder.cue");
+    WriteFileText(dir / "folder.cue" / "inside.txt", "keep me");
+    EXPECT_EQ(ErrorText([&] { file.Commit(); }), kRefusal);
+    // Discard removes what was written while the object is still alive.
+    file.Discard();
+    EXPECT_EQ(ReadFileText(dir / "folder.cue" / "inside.txt"), "keep me");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"fifo.cue", "folder.cue"}));
+}
+
+TEST(NewFile, CheckPlaceAgreesWithTheConstructorAndMakesNothing)
+{
+    TempDir dir;
+    WriteFileText(dir / "held.cue", "theirs");
+    fs::create_symlink(dir / "held.cue", dir / "link.cue");
+    for (const char* name : {"free.cue", "held.cue", "link.cue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckRefusal(AT_FDCWD, (dir / name).string()), "");
+        EXPECT_EQ(ConstructorRefusal(AT_FDCWD, (dir / name).string()), "");
+    }
+    EXPECT_EQ(ReadFileText(dir / "held.cue"), "theirs");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cue"));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"held.cue", "link.cue"}));
+
+    const std::string lost = (dir / "missing" / "out.cue").string();
+    EXPECT_EQ(CheckRefusal(AT_FDCWD, lost), "Can't create file - No such file or directory");
+    EXPECT_EQ(ConstructorRefusal(AT_FDCWD, lost), "Can't create file - No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(NewFile, LongNamesKeepTheirTemporaryNamesWithinTheLimit)
